The on-hold list of parked orders is tested far less than the held list. Stored rows with missing or malformed JSON go into the held table only, and an unreadable row is never tried in the on-hold table. A regression in how on-hold orders are read, sorted, replaced or timestamped could therefore go unnoticed. Please hold the on-hold list to the same expectations: the full product snapshot, defaults for gaps, failure on an unreadable row, oldest-first order, replacement, deletion and time format. Also check that an id present in both lists is changed in one without affecting the other.

The store keeps parked orders in two tables, but the tests that look closely at stored rows use only one of them. In the defaults loop, `insertRaw` is called with the literal `"held_orders"` and the result is read through `loadHeldOrders`. The loop over unreadable rows does the same. The on-hold table appears there only as a bystander that holds one well-formed order.

This matters because the two lists are separate entry points. The repository has a distinct load, save and delete method for each list, and so does the data source. As far as I know, the data source routes both sets through shared private helpers that take a table argument, so today the lists should behave alike. Nothing in these loops would notice if the on-hold path stopped doing so.

The case for a price flag of the wrong type shows the gap. Its line has `"price_overridden":"yes"` next to a valid product. At present that row goes into the held table, `loadHeldOrders` must throw `DecodingException`, and `loadOnHoldOrders` must still return its one order. If the on-hold reader skipped such a row silently, this loop would still pass. With the roles also swapped, the same row goes into the on-hold table, that load must throw, and the held list must return the bystander.

I want one description of a list that a test can pass around: the table name plus the repository calls that belong to it. Pointers to members of `HeldOrdersRepository` suit this, since the load, save and delete signatures are identical for both lists. The fixture then gets short `load`, `save` and `remove` helpers that await the chosen call. The table name and the methods cannot be mixed up at a call site, because they travel together.

The obvious alternative is to copy the loops and change the names in the copy. That would double the code, and a case placed in one copy could be forgotten in the other. A parameterised gtest suite would also work, but it would change the names of existing tests and need a printer for the parameter to be shown as more than raw bytes. The file already loops over cases with `SCOPED_TRACE`, so a loop over lists fits its style better.

For the defaults cases the inner loop can sit after the existing `clear()`. Each case then puts one row in each table, and since the tables are separate, each load must return exactly one order. The wrapped JSON can be built once per case, because both rows store the same text. A second trace with the table name tells the reader which list failed, next to the case name that is already traced.

The unreadable rows need more care, because the bystander has to be in the list that is not under test. I therefore pair each list with the other one and go through both pairings. `clear()` has to move into the inner loop. Otherwise the bad row from the first pairing would still be in the held table when the second pairing expects that table to return only the bystander, and the load would throw.

The bystander also needs a neutral name. It is called `held` while its id is `onhold_1`, which is confusing already and would be wrong in half of the pairings. Calling it `kept`, with the id `kept_1`, says what it is for whichever table it is in. The ids of the raw rows get neutral names for the same reason. I do not expect the store to read anything into an id's prefix.

The complete-order test needs only a small extension. Once the order from the held list has passed the detailed comparisons, I can save the same `order` on hold and require the on-hold load to equal `loaded`. Equality of `HeldOrderEntity` is defaulted and covers id, name, lines and time, so one comparison carries over what the detailed checks establish. Repeating those checks in a loop would bring only indentation.

Ordering, replacement, deletion and the time format deserve a test that treats both lists alike. It saves the 10:05 order first, then the one at 10:01 with 7 milliseconds, and finally inserts a raw row at 10:03. The expected ids are `order_1`, `order_0`, `order_2`, which matches neither insertion order nor id order. Only sorting by time can pass.

The raw row has the time `2024-05-01T10:03:00.250999`. It must load as `localTime(10, 3, 250)`, because the extra digits are cut off and not rounded. In the other direction, the order with 7 milliseconds must be stored as `2024-05-01T10:01:00.007`, the same text that the existing time check expects. The new test reads that text from whichever table the current pairing names, so the on-hold column is pinned as well.

The same test can cover an id that exists in both lists. An order in the other list shares the id `order_2` with the order that is renamed and later deleted. After the rename the list under test must still have three orders, with the renamed one last, and the other list must still return its own order unchanged. After the delete two orders remain, and the namesake is still there. A write or delete aimed at the wrong table would fail one of these checks.

Raw inserts into the on-hold table assume that it has the same four columns as the held table. That is very likely, given the shared helpers in the data source, and the statement in `insertRaw` already takes the table as an argument. The table name ends up in SQL text, so it must come from a literal, and both descriptions use literals. The select for the stored time is built the same way, and the database job captures that string by value because it runs on another thread.

No production behaviour is involved, and the existing expectations for the held list stay in force. The cost is roughly twice as many small database jobs in the two case loops, which is acceptable for a local file with a handful of rows. The comment at the top of the file should also say that the snapshot and raw-row checks apply to both tables, so that whoever writes the next case knows it runs twice.

@@ -4,7 +4,8 @@
  * and loaded to show which parts of a product survive the stored JSON snapshot. Rows inserted with
  * raw SQL show which gaps in that JSON get defaults and which make the load throw. The remaining
  * checks cover list order, replacement, deletion and the stored time format. Tests that loop over
- * cases empty both tables before each one, since the database lives as long as the fixture.
+ * cases empty both tables before each one, since the database lives as long as the fixture. The
+ * snapshot and raw-row checks are made on both tables, with the same expectations for each.
  */
 #include "data/core/database/app_database.h"
 #include "support/print_qstring.h"
@@ -12,6 +13,7 @@
 #include "data/datasources/sqlite_held_orders_local_data_source.h"
 #include "data/repositories/held_orders_repository_impl.h"
 #include "domain/catalog/category_color.h"
+#include "domain/repositories/held_orders_repository.h"
 #include "support/await.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +32,30 @@
 {
     return QDateTime(QDate(2024, 5, 1), QTime(hour, minute, 0, ms));
 }
+
+// One of the two lists: its table and the repository calls that work on it. Kept together so that
+// a test can run the same checks on either list without mixing them up.
+struct ParkedList
+{
+    const char *table;
+    QCoro::Task<QList<HeldOrderEntity>> (HeldOrdersRepository::*load)();
+    QCoro::Task<> (HeldOrdersRepository::*save)(HeldOrderEntity order);
+    QCoro::Task<> (HeldOrdersRepository::*remove)(QString id);
+};
+
+constexpr ParkedList heldList{"held_orders", &HeldOrdersRepository::loadHeldOrders,
+                              &HeldOrdersRepository::saveHeldOrder, &HeldOrdersRepository::deleteHeldOrder};
+constexpr ParkedList onHoldList{"on_hold_orders", &HeldOrdersRepository::loadOnHoldOrders,
+                                &HeldOrdersRepository::saveOnHoldOrder, &HeldOrdersRepository::deleteOnHoldOrder};
+
+// A list under test and the other one, which must stay as it is meanwhile.
+struct ListPair
+{
+    ParkedList list;
+    ParkedList other;
+};
+
+constexpr ListPair listPairs[] = {{heldList, onHoldList}, {onHoldList, heldList}};
 
 class HeldOrdersStore : public ::testing::Test
 {
@@ -64,6 +90,14 @@
             db.exec("DELETE FROM on_hold_orders");
         }));
     }
+
+    // The repository calls of the given list, awaited; a failure is rethrown to the test.
+    QList<HeldOrderEntity> load(const ParkedList &list) { return test::await((repository.*list.load)()); }
+    void save(const ParkedList &list, const HeldOrderEntity &order)
+    {
+        test::await((repository.*list.save)(order));
+    }
+    void remove(const ParkedList &list, const QString &id) { test::await((repository.*list.remove)(id)); }
 
     // Members are built in this order, each from the one before; the store is shared with the
     // repository, and the database must outlive both.
@@ -182,6 +216,10 @@
     // unit price and must not be added again.
     EXPECT_DOUBLE_EQ(back.total(), 4.6 * 3 + 1.25);
     EXPECT_EQ(back.totalQuantity(), 4);
+
+    // The on-hold list stores the same snapshot, so the order comes back from it just the same.
+    test::await(repository.saveOnHoldOrder(order));
+    EXPECT_EQ(test::await(repository.loadOnHoldOrders()), loaded);
 }
 
 TEST_F(HeldOrdersStore, StoredLinesReadBackWithTheirDefaults)
@@ -261,11 +299,15 @@
         clear();
         // The case holds a single line, so it is wrapped in brackets to form the list the column
         // stores.
-        insertRaw("held_orders", QStringLiteral("held_1"), QStringLiteral("2024-05-01T09:30:00.000"), "[" + c.line + "]");
-        const QList<HeldOrderEntity> loaded = test::await(repository.loadHeldOrders());
-        ASSERT_EQ(loaded.size(), 1);
-        ASSERT_EQ(loaded[0].lines.size(), 1);
-        c.check(loaded[0].lines[0]);
+        const QByteArray linesJson = "[" + c.line + "]";
+        for (const ParkedList &list : {heldList, onHoldList}) {
+            SCOPED_TRACE(list.table);
+            insertRaw(list.table, QStringLiteral("order_1"), QStringLiteral("2024-05-01T09:30:00.000"), linesJson);
+            const QList<HeldOrderEntity> loaded = load(list);
+            ASSERT_EQ(loaded.size(), 1);
+            ASSERT_EQ(loaded[0].lines.size(), 1);
+            c.check(loaded[0].lines[0]);
+        }
     }
 }
 
@@ -300,22 +342,25 @@
         {"flag of the wrong type", QStringLiteral("2024-05-01T09:30:00.000"),
          "[{\"quantity\":1,\"price_overridden\":\"yes\"," + product + "}]"},
     };
-    // Sits in the other table as the witness that a bad held row does not affect on-hold orders.
-    const HeldOrderEntity held{.id = QStringLiteral("onhold_1"), .name = QStringLiteral("Kept"), .lines = {},
+    // Sits in the other list as the witness that a bad row affects only the list it is in.
+    const HeldOrderEntity kept{.id = QStringLiteral("kept_1"), .name = QStringLiteral("Kept"), .lines = {},
                                .heldAt = localTime(8, 0)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clear();
-        // Saved again for each case, because clear() has just removed it along with the held rows.
-        test::await(repository.saveOnHoldOrder(held));
-        // A readable, earlier row next to the bad one: the load must throw instead of returning
-        // just the good order.
-        insertRaw("held_orders", QStringLiteral("held_good"), QStringLiteral("2024-05-01T09:00:00.000"), "[]");
-        insertRaw("held_orders", QStringLiteral("held_bad"), c.heldAt, c.lines);
-        EXPECT_THROW(test::await(repository.loadHeldOrders()), DecodingException);
-        // Read after the failed load, so this also shows that the repository remains usable after
-        // the exception.
-        EXPECT_EQ(test::await(repository.loadOnHoldOrders()), QList<HeldOrderEntity>{held});
+        for (const auto &[list, other] : listPairs) {
+            SCOPED_TRACE(list.table);
+            clear();
+            // Saved again each time, because clear() has just removed it along with the raw rows.
+            save(other, kept);
+            // A readable, earlier row next to the bad one: the load must throw instead of returning
+            // just the good order.
+            insertRaw(list.table, QStringLiteral("order_good"), QStringLiteral("2024-05-01T09:00:00.000"), "[]");
+            insertRaw(list.table, QStringLiteral("order_bad"), c.heldAt, c.lines);
+            EXPECT_THROW(load(list), DecodingException);
+            // Read after the failed load, so this also shows that the repository remains usable
+            // after the exception.
+            EXPECT_EQ(load(other), QList<HeldOrderEntity>{kept});
+        }
     }
 }
 
@@ -377,4 +422,51 @@
     EXPECT_EQ(stored, QStringLiteral("2024-05-01T10:01:00.007"));
 }
 
+TEST_F(HeldOrdersStore, EitherListWorksAloneEvenWhenTheOtherHoldsTheSameId)
+{
+    const HeldOrderEntity later{.id = QStringLiteral("order_2"), .name = QStringLiteral("Window"), .lines = {},
+                                .heldAt = localTime(10, 5)};
+    const HeldOrderEntity earlier{.id = QStringLiteral("order_1"), .name = QStringLiteral("Terrace"), .lines = {},
+                                  .heldAt = localTime(10, 1, 7)};
+    HeldOrderEntity renamed = later;
+    renamed.name = QStringLiteral("Window seat");
+    // Has the id of the order that is replaced and deleted below, but sits in the other list.
+    const HeldOrderEntity namesake{.id = QStringLiteral("order_2"), .name = QStringLiteral("Bar"), .lines = {},
+                                   .heldAt = localTime(9, 0)};
+    for (const auto &[list, other] : listPairs) {
+        SCOPED_TRACE(list.table);
+        clear();
+        save(other, namesake);
+        save(list, later);
+        save(list, earlier);
+        insertRaw(list.table, QStringLiteral("order_0"), QStringLiteral("2024-05-01T10:03:00.250999"), "[]");
+
+        // Sorted by time, which is neither the insertion order nor the id order.
+        QList<HeldOrderEntity> loaded = load(list);
+        ASSERT_EQ(loaded.size(), 3);
+        EXPECT_EQ(loaded[0], earlier);
+        EXPECT_EQ(loaded[1].id, QStringLiteral("order_0"));
+        EXPECT_EQ(loaded[1].heldAt, localTime(10, 3, 250));
+        EXPECT_EQ(loaded[2], later);
+
+        save(list, renamed);
+        loaded = load(list);
+        ASSERT_EQ(loaded.size(), 3);
+        EXPECT_EQ(loaded.last(), renamed);
+        EXPECT_EQ(load(other), QList<HeldOrderEntity>{namesake});
+
+        remove(list, QStringLiteral("order_2"));
+        EXPECT_EQ(load(list).size(), 2);
+        EXPECT_EQ(load(other), QList<HeldOrderEntity>{namesake});
+
+        const std::string sql = QStringLiteral("SELECT held_at FROM %1 WHERE id = 'order_1'")
+                                    .arg(QLatin1String(list.table))
+                                    .toStdString();
+        const QString stored = test::await(database.run([sql](SQLite::Database &db) {
+            return QString::fromStdString(db.execAndGet(sql.c_str()).getString());
+        }));
+        EXPECT_EQ(stored, QStringLiteral("2024-05-01T10:01:00.007"));
+    }
+}
+
 } // namespace
